When carriesCopyStamp fails, its message prints three 16-digit hex times and the copy stamp, so the reader has to compare digits to find the wrong time. The message should show which times differ from the copy stamp and by how much, so that a failure explains itself.

carriesCopyStamp succeeds only when the creation, last-access and last-write times all pass same. Otherwise it prints each of them through hexOf, followed by the copy stamp in the same form. The verdict is correct, but the message leaves the diagnosis to the reader, because nothing marks which of the three values failed. The size of the difference is the useful clue: a one-unit error suggests a rounding or arithmetic slip, while a difference of seconds suggests that something touched the file later.

Take a copy stamp that prints as 01D5C1194AC40080 and a file whose access time is one second later. Today the message shows 01D5C1194B5C9700 for the access time, between two values equal to the stamp. With the change, that value is followed by "(off by +10000000 units of 100 ns)", and the other two stay bare. A last-write time one unit early goes from a plain 01D5C1194AC4007F to the same digits followed by "(off by -1 units of 100 ns)".

I keep the hex values, because they can still be compared with the stamp at the end of the message. Converting to calendar dates would read more easily, but it would hide differences below the precision printed, and the check is exact to one unit. Putting the offset into hexOf itself would also be wrong, since hexOf prints the copy stamp too and is a plain formatter. A small helper beside it, used for the three file times only, keeps the two roles apart.

The offset has to be computed on the full 64-bit values, because subtracting the low words alone would go wrong across a carry. Unsigned subtraction converted to LONGLONG gives the signed distance, and I add the plus sign explicitly because std::to_string omits it. The condition for success stays as it is, so only the failure text changes. A check of the message should cover a later time, an earlier time, and a matching time that carries no remark.

@@ -129,6 +129,22 @@
     return text;
 }
 
+// A file time in hex, followed by its signed distance from COPY_STAMP when it differs from it.
+static std::string againstCopyStamp(const FILETIME& time)
+{
+    ULARGE_INTEGER actual;
+    actual.LowPart = time.dwLowDateTime;
+    actual.HighPart = time.dwHighDateTime;
+    ULARGE_INTEGER expected;
+    expected.LowPart = COPY_STAMP.dwLowDateTime;
+    expected.HighPart = COPY_STAMP.dwHighDateTime;
+    LONGLONG offset = static_cast<LONGLONG>(actual.QuadPart - expected.QuadPart);
+    if (offset == 0)
+        return hexOf(time);
+    return hexOf(time) + " (off by " + (offset > 0 ? "+" : "") + std::to_string(offset) +
+           " units of 100 ns)";
+}
+
 testing::AssertionResult Staging::carriesCopyStamp(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -143,8 +159,9 @@
     if (same(data.ftCreationTime) && same(data.ftLastAccessTime) && same(data.ftLastWriteTime))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << path << ": created " << hexOf(data.ftCreationTime) << ", accessed "
-           << hexOf(data.ftLastAccessTime) << ", written " << hexOf(data.ftLastWriteTime)
+           << path << ": created " << againstCopyStamp(data.ftCreationTime) << ", accessed "
+           << againstCopyStamp(data.ftLastAccessTime) << ", written "
+           << againstCopyStamp(data.ftLastWriteTime)
            << "; the copy stamp is " << hexOf(COPY_STAMP);
 }
 
